The plan rule tests leave parts of the two differences unpinned. The `value` of a difference is not compared at all. Computed grid cells are tried beyond 64 bits on the positive side only, and the stored supply is not compared with the one the support window shows. The production range check is tried only with shipments that are out of range themselves. Please cover these, including both ends of the 64-bit range, the 16-bit edges of the production, and needs beyond 2^53 whose supply still fits. The program's behaviour stays as it is.

The table in the first test pins three of the four things an `sPlanDifference` offers: `fits`, `whole` and `Text()`. The fourth, `value`, is documented as the difference as the nearest double, and the loop does not compare it. For a difference that fits, the text is the whole number in plain decimal, so a wrong `value` there would pass this loop unnoticed. With 10 and 4 the present lines expect true, 6 and "6"; with the new column they also expect 6.0.

The operands in that table are also gentle. The only pairs beyond 64 bits are `kMax` minus -1 and `kMin` minus 1, each one step over the edge. `kMin` does not appear as the second operand, yet that is where a subtraction written as adding the negated operand breaks, because `kMin` has no positive counterpart. For 0 minus `kMin` the present table expects nothing. The new row expects `fits` false, `whole` equal to `kMax`, `value` equal to 2^63 and the text "9.22337203685478E18". The neighbouring pair, -1 minus `kMin`, is exactly `kMax` and must still fit.

I also want the widest differences, `kMax` minus `kMin` and the reverse. Their magnitude is 2^64 - 1, whose nearest double is 2^64, or 18446744073709551616. At the fifteen significant digits the existing texts show, that becomes "1.84467440737096E19". I write the doubles as `0x1p63` and `0x1p64` because the powers of two are the point, and a long decimal literal would hide it. An exact comparison is right here, since the rule promises the nearest double and not an approximation.

The recomputation of the two grids is exercised only with 9223372036854775807 and -1, so only the positive overflow reaches a cell. I add the negative side with -9223372036854775807 and 2, whose difference is -9223372036854775809, one below the smallest 64-bit number. Both cells must show "-9.22337203685478E18", and `OrderValuesOf` must give `kMin` for the production. I avoid typing the smallest number itself, because this test is about the difference and not about how the extreme text is parsed.

The range check has a weaker spot. The existing expectation for `OrderRangeMessage` uses a row whose shipments are already out of range, and the message names 出荷数. It therefore says nothing about a row whose shipments and stock both fit while their difference does not. That case can occur with ordinary 16-bit values, and the save relies on the check to refuse it. A separate test suits this better than more lines in the first one, because it concerns the column's range and not 64 bits.

For that test I take the edges exactly. Shipments of 30000 with a stock of -2767 give 32767, which is accepted, while a stock of -2768 gives 32768, which is refused. On the other side, -30000 with 2768 gives -32768 and passes, and -30000 with 2769 gives -32769 and is refused. I check only whether the message is empty. The wording for a production on its own is not something I can derive from the existing expectation, and guessing it would make the test depend on an assumption.

The table for `ExactSupply` has a similar gap. Its limit applies to the supply, but every accepted row has operands within 2^53 as well, so an implementation that wrongly refused a large need would pass. I add `kMaxExactQuantity + 1` minus 1 and its mirror image, which land exactly on the limits, and `kMax` minus `kMax` and `kMin` minus `kMin`, which are 0. `kMin` minus `kMax` joins its existing counterpart as a refusal that leaves 0 in `supply`.

The header describes `Supply` as what the support window shows and `ExactSupply` as what is stored, so a user should find the same number in both wherever the stored one is exact. In the second loop I therefore compare the two for the accepted rows: `Supply` must fit and its `whole` must equal the stored supply. I leave `value` out of this comparison, since the first table already pins it and the agreement that matters here is between whole numbers.

The existing pairs and their expectations all remain; the rows of the first table only gain the double. The expected results rest on the documented contracts of these functions and on arithmetic, so the program should need no change. If one of the new rows fails, the function is probably departing from its own description, and the row should not be relaxed to suit it.

@@ -21,21 +21,28 @@
         long long a, b;
         bool fits;
         long long whole;
+        double value;
         const char* text;
     };
     // Typed text may hold any 64-bit number: a difference beyond 64 bits is
     // shown as the nearest double, never wrapped around.
     const Case cases[] = {
-        {10, 4, true, 6, "6"},
-        {4, 10, true, -6, "-6"},
-        {kMax, 0, true, kMax, "9223372036854775807"},
-        {kMax, -1, false, kMax, "9.22337203685478E18"},
-        {kMin, 1, false, kMin, "-9.22337203685478E18"},
+        {10, 4, true, 6, 6.0, "6"},
+        {4, 10, true, -6, -6.0, "-6"},
+        {kMax, 0, true, kMax, 0x1p63, "9223372036854775807"},
+        {-1, kMin, true, kMax, 0x1p63, "9223372036854775807"},
+        {0, kMax, true, -kMax, -0x1p63, "-9223372036854775807"},
+        {kMax, -1, false, kMax, 0x1p63, "9.22337203685478E18"},
+        {0, kMin, false, kMax, 0x1p63, "9.22337203685478E18"},
+        {kMin, 1, false, kMin, -0x1p63, "-9.22337203685478E18"},
+        {kMax, kMin, false, kMax, 0x1p64, "1.84467440737096E19"},
+        {kMin, kMax, false, kMin, -0x1p64, "-1.84467440737096E19"},
     };
     for (const Case& c : cases) {
         for (const sPlanDifference& d : {Production(c.a, c.b), Supply(c.a, c.b)}) {
             EXPECT_EQ(d.fits, c.fits) << c.a << " - " << c.b;
             EXPECT_EQ(d.whole, c.whole) << c.a << " - " << c.b;
+            EXPECT_EQ(d.value, c.value) << c.a << " - " << c.b;
             EXPECT_EQ(d.Text(), c.text) << c.a << " - " << c.b;
         }
     }
@@ -46,10 +53,39 @@
     PlanRow supply = {"", "", "ﾊﾟｰﾂ", "P", "n", "9223372036854775807", "-1", "", "0", "", "", "0", ""};
     SupRecompute(supply);
     EXPECT_EQ(supply[kSupSupply], "9.22337203685478E18");
+    // The same on the negative side.
+    PlanRow below = {"S1", "n", "-9223372036854775807", "2", ""};
+    OrderFrameConfig().recompute(below);
+    EXPECT_EQ(below[ocProduction], "-9.22337203685478E18");
+    EXPECT_EQ(OrderValuesOf(below).production, kMin);
+    supply[kSupNeed] = "-9223372036854775807";
+    supply[kSupStock] = "2";
+    SupRecompute(supply);
+    EXPECT_EQ(supply[kSupSupply], "-9.22337203685478E18");
     // A production beyond 64 bits is out of the column's range like any other.
     sOrderValues v = OrderValuesOf(order);
     EXPECT_EQ(v.production, kMax);
     EXPECT_EQ(OrderRangeMessage({v}), "品番[S1]の出荷数が -32768～32767 の範囲を超えています。\n保存できません。");
+}
+
+// Shipments and stock that fit the 16-bit columns may have a difference that
+// does not.
+TEST(PlanRules, TheProductionIsHeldToItsColumnToo) {
+    struct Case {
+        long long shipments, stock;
+        bool fits;
+    };
+    const Case cases[] = {
+        {30000, -2767, true},
+        {30000, -2768, false},
+        {-30000, 2768, true},
+        {-30000, 2769, false},
+    };
+    for (const Case& c : cases) {
+        sOrderValues v = OrderValues("S1", c.shipments, c.stock);
+        EXPECT_EQ(v.production, c.shipments - c.stock);
+        EXPECT_EQ(OrderRangeMessage({v}).empty(), c.fits) << c.shipments << " - " << c.stock;
+    }
 }
 
 TEST(PlanRules, TheStoredSupplyIsExactWithinTwoToThe53) {
@@ -66,11 +102,23 @@
         {kMaxExactQuantity, -1, false, 0},
         {-kMaxExactQuantity, 1, false, 0},
         {kMax, kMin, false, 0},
+        {kMin, kMax, false, 0},
+        // The limit is the supply's, not the need's or the stock's.
+        {kMaxExactQuantity + 1, 1, true, kMaxExactQuantity},
+        {-kMaxExactQuantity - 1, -1, true, -kMaxExactQuantity},
+        {kMax, kMax, true, 0},
+        {kMin, kMin, true, 0},
     };
     for (const Case& c : cases) {
         long long supply = 99;
         EXPECT_EQ(ExactSupply(c.need, c.stock, supply), c.exact) << c.need << " - " << c.stock;
         EXPECT_EQ(supply, c.supply) << c.need << " - " << c.stock;
+        if (c.exact) {
+            // What is stored is what the support window shows.
+            const sPlanDifference shown = Supply(c.need, c.stock);
+            EXPECT_TRUE(shown.fits) << c.need << " - " << c.stock;
+            EXPECT_EQ(shown.whole, supply) << c.need << " - " << c.stock;
+        }
     }
 }
 
